While objects are moved along the active object's own axes, the box measured along those axes holds the active object alone. Other selected objects and their children stay outside it, although the world box includes them. The box and its corners should span what the world box spans, turned to the active object's axes. The move pivot should then sit on that box too, its centre point included. With one childless object selected, the centre point keeps its present value. An object without points whose box was never set should be measured around its centre. Scaling, rotating and deforming still measure the active object alone.

The selection scan produces two boxes. The first is the world box, which SelectedObjectsBounds builds from every selected object and everything below it in the object tree, leaving out objects that have no place in the scene. The second is ObjectAxesBounds, measured along the active object's axes. Its corners are turned back into world coordinates for the move pivot, and a second set with a margin of one unit is kept as well.

In object mode the second box does not match the first. The branch taken when SelectionMode is 0 reads only ObjectKind[a], the points of a, or ObjectBox[a] and ObjectCentre[a], where a is the active object. Nothing in it looks at the rest of the selection. With three objects selected and AxisSystem at 1, the world box surrounds all three and the axes box surrounds one. The header describes ObjectAxesBounds as the selection measured in the active object's axes, so object editing falls short of that description.

Take two upright cubes, both selected. The active cube runs from 0 to 10 on every axis, and the other runs from 20 to 30 in x and from 0 to 10 in y and z. Let the active cube's axes equal the world axes. The world box runs from 0 to 30 in x. Under the present lines the axes box still runs from 0 to 10 in x, and box point 1, which is max x, max y, min z, gives a pivot of (10, 10, 0). Under the new lines the axes box runs from 0 to 30 in x and the same box point gives (30, 10, 0).

The turned case matters more. Give the active cube an x axis of (0, 1, 0) and a y axis of (-1, 0, 0), with ToolPivot at the origin. A point's first coordinate along those axes is its world y, and its second is minus its world x. The active cube alone spans 0 to 10 and -10 to 0, while both cubes together span 0 to 10 and -30 to 0. The corner with the greatest first and the smallest second coordinate turns back to (30, 10, 0), which is a corner of the far cube, as it should be.

The tree walk that decides what counts as selected sits inside SelectedObjectsBounds. I don't want a second copy of it in the axes code, because two copies could drift apart and the boxes would disagree again. So I move the walk into VisitSelectedBranches, which calls a function for each object, and let both boxes use it. The walk keeps its rules: descendants count by depth whether or not they are selected, objects without a place are skipped, and after a branch it continues behind that branch, so a selected child is not visited twice.

One detail in that walk has to survive the move. HasEditTarget is set only when a selected object at the top of a branch has a place itself, and a child's box widens the bounds without setting it. The visitor therefore receives a second argument that tells the top of a branch from what lies below it. SelectedObjectsBounds uses this argument to set HasEditTarget exactly as before, and the axes measurement ignores it.

A simpler approach would be to take the world box and turn its eight corners into the active axes. The present code already rejects this for a single object, because the turned corners of a world box give a box that is too large. With several objects the excess would usually be worse. I keep measuring each point, now through AddAlongAxes, which serves the active object and every other object alike. This also replaces three IntoAxes calls per point with one.

Objects without points, and those of kind KindLight and above, have no points that this code measures, so their box keeps its size and moves with its centre. The present lines read ObjectBox for this, whereas the world box goes through ObjectEditBox. The two differ when an object without points never had its box set. In that case ObjectEditBox gives a box around the centre, and for the camera a cube of 30 units.

The difference becomes serious once several objects share one box. Take a camera without points at (100, 0, 50) whose stored box is all zeros. With axes equal to the world axes, the present lines leave the axes box as a single spot at the origin. In a joint box that spot would stretch the result back to the origin. With ObjectEditBox the box becomes 85 to 115, -15 to 15 and 35 to 65. The same helper serves the scale, rotate and deform tools, so an active object in this state is measured correctly there too.

I apply the wider measurement only when the mode is StateEditObjects and SelectionMode is 0. Scaling, rotating and deforming work on the active object alone, so a box around other objects would mislead there, and those tools still pass only the active object. Point and facet selections have a branch of their own that already covers every object with marked points, and it stays as it is.

The move pivot follows the box for points 0 to 7 without further work, because ComputeMovePivot reads PivotBoxCorners under AxisSystem 1. The centre point is different. In object mode it comes from ObjectEditBox of the active object, so after the change it would lie in one cube while the eight corners surround both. In the first example the centre would stay at (5, 5, 5), whereas the middle of the joint box is (15, 5, 5). I take the middle of corners 0 and 6, which are opposite in the corner order and are already in world coordinates.

I don't want the centre to change for a single object. The middle of its world box and the middle of its turned box can differ for an irregular shape, and callers such as the snapping code use this pivot. So the scan records in AxesBoxBeyondActive whether any object other than the active one was measured, and only then does the centre come from the corners. The flag is cleared at the start of every scan, so an early return or a tool mode cannot leave an old answer behind. Under world axes the pivot stays on the active object's own box.

Two consequences deserve attention. A single selected parent now has its children inside the axes box, because the world box has them, so its corner pivots and centre can move. The scan also reads the points of all these objects where it used to read one object's points. That cost is linear in the number of points, and since the scan runs after a change rather than for every box it displays, I expect it to be acceptable, though a very large selection is still worth checking.

Tests should pin the two-cube case with both sets of axes, checking ObjectAxesBounds, a corner pivot and the centre pivot. Another should select a parent with an unselected child and expect the child inside the box, and a third should place the camera with an unset box beside a mesh. For the limits, I would check that one childless object keeps its centre pivot and that the rotate tool with two selected objects still measures only the active one. SelectedObjectsBounds also needs a check that a branch headed by an ambient light still leaves HasEditTarget alone.

@@ -35,6 +35,28 @@
 
 bool HasNoPlace(int object) {
   return ObjectKind[object] == KindBackground || IsAmbientOrParallelLight(object);
+}
+
+// Calls visit(object, top) for every object that the boxes of the selection cover: the selected
+// objects and all their descendants, without those that have no place in the scene. top is true
+// for the selected object that heads a branch and false for everything below it.
+template <typename Visit>
+void VisitSelectedBranches(const Visit& visit) {
+  for (int p = 1; p <= ObjectCount; ++p) {
+    const int object = ObjectTreeOrder[std::size_t(p)];
+    if (object < 1 || object > ObjectCount || !Chosen(object)) continue;
+    const int depth = ObjectTreeDepth[0][std::size_t(p)];
+    if (!HasNoPlace(object)) visit(object, true);
+    int q = p + 1;
+    // Descendants count whether selected or not, because their depth is greater than that of the
+    // selected object above them.
+    for (; q <= ObjectCount && ObjectTreeDepth[0][std::size_t(q)] > depth; ++q) {
+      const int child = ObjectTreeOrder[std::size_t(q)];
+      if (child >= 1 && child <= ObjectCount && !HasNoPlace(child)) visit(child, false);
+    }
+    // The loop's own increment then lands on the first entry after the branch.
+    p = q - 1;
+  }
 }
 
 // A growing box in the order min x, max x, min y, max y, min z, max z. It starts inside out, so
@@ -123,6 +145,34 @@
   return r;
 }
 
+// Set by the scan when the box along the active object's axes holds any other object, so that the
+// centre of the move pivot is taken from that box as its corners are.
+bool AxesBoxBeyondActive = false;
+
+// Widens the box by one object, measured along the axes.
+void AddAlongAxes(Running& box, const Axes3& axes, int object) {
+  // Each point is measured, because turning the corners of the world box would give a box that
+  // is too large.
+  if (ObjectKind[object] < KindLight && ObjectPointCount[object] > 0) {
+    for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) {
+      const Coords3 t = IntoAxes(axes, {PointX[p], PointY[p], PointZ[p]});
+      box.Add(t[0], t[1], t[2]);
+    }
+    return;
+  }
+  // Without points to measure, the object's box keeps its size and moves with its centre: a range
+  // of 5 to 15 around 10 becomes 25 to 35 when the centre goes to 30. A box that was never set
+  // counts as the one around the centre, as it does for the world box.
+  const Coords3& c = ObjectCentre[object];
+  const Coords3 t = IntoAxes(axes, c);
+  Bounds6 b = ObjectEditBox(object);
+  for (int k = 0; k < 3; ++k) {
+    b[std::size_t(2 * k)] += t[k] - c[k];
+    b[std::size_t(2 * k + 1)] += t[k] - c[k];
+  }
+  box.AddBox(b);
+}
+
 void BuildObjectAxesCorners(const Axes3& axes, bool turnBack) {
   const Bounds6& b = ObjectAxesBounds;
   PivotBoxCorners = BoxCorners(b);
@@ -169,26 +219,12 @@
 
 bool SelectedObjectsBounds(Bounds6& box) {
   Running r;
-  for (int p = 1; p <= ObjectCount; ++p) {
-    const int object = ObjectTreeOrder[std::size_t(p)];
-    if (object < 1 || object > ObjectCount || !Chosen(object)) continue;
-    const int depth = ObjectTreeDepth[0][std::size_t(p)];
-    if (!HasNoPlace(object)) {
-      r.AddBox(ObjectEditBox(object));
-      // Set only by a selected object that has a place itself; a child's box widens the bounds
-      // without setting it.
-      HasEditTarget = 1;
-    }
-    int q = p + 1;
-    // Descendants count whether selected or not, because their depth is greater than that of the
-    // selected object above them.
-    for (; q <= ObjectCount && ObjectTreeDepth[0][std::size_t(q)] > depth; ++q) {
-      const int child = ObjectTreeOrder[std::size_t(q)];
-      if (child >= 1 && child <= ObjectCount && !HasNoPlace(child)) r.AddBox(ObjectEditBox(child));
-    }
-    // The loop's own increment then lands on the first entry after the branch.
-    p = q - 1;
-  }
+  VisitSelectedBranches([&](int object, bool top) {
+    r.AddBox(ObjectEditBox(object));
+    // Set only by a selected object that has a place itself; a child's box widens the bounds
+    // without setting it.
+    if (top) HasEditTarget = 1;
+  });
   box = r.b;
   return r.any;
 }
@@ -196,13 +232,15 @@
 void ComputeSelectionBounds() {
   HasEditTarget = 0;
   SubSelectionTarget = 0;
+  AxesBoxBeyondActive = false;
   SelectionPresent = 0;
   for (int i = 1; i <= ObjectCount && SelectionPresent == 0; ++i)
     if (Chosen(i)) SelectionPresent = 1;
   const int a = ActiveObject();
   const int mode = RunningEditorMode();
   // The box along the object's axes needs an active object. Rotating and deforming use it under
-  // any axis system, object editing and scaling only when AxisSystem is 1.
+  // any axis system, object editing and scaling only when AxisSystem is 1. Of whole objects, it
+  // holds the entire selection in object editing and the active object alone in the tools.
   const bool wanted =
       a != 0 && (((mode == StateEditObjects || mode == StateScaleTool) && AxisSystem == 1) ||
                  mode == StateRotateTool || mode == StateDeform);
@@ -252,26 +290,14 @@
   if (wanted) {
     const Axes3 axes = ObjectAxes(a);
     Running q;
-    if (AnySubSelection == 0 || SelectionMode == 0) {
-      // Each point is measured, because turning the corners of the world box would give a box that
-      // is too large.
-      if (ObjectKind[a] < KindLight && ObjectPointCount[a] > 0) {
-        for (int p = ObjectFirstPoint[a]; p <= ObjectLastPoint[a]; ++p)
-          q.Add(IntoAxes(axes, {PointX[p], PointY[p], PointZ[p]})[0],
-                IntoAxes(axes, {PointX[p], PointY[p], PointZ[p]})[1],
-                IntoAxes(axes, {PointX[p], PointY[p], PointZ[p]})[2]);
-      } else {
-        // Without points to measure, the box keeps its size and moves with its centre: a range of
-        // 5 to 15 around 10 becomes 25 to 35 when the centre goes to 30.
-        const Coords3& c = ObjectCentre[a];
-        const Coords3 t = IntoAxes(axes, c);
-        Bounds6 b = ObjectBox[a];
-        for (int k = 0; k < 3; ++k) {
-          b[std::size_t(2 * k)] += t[k] - c[k];
-          b[std::size_t(2 * k + 1)] += t[k] - c[k];
-        }
-        q.AddBox(b);
-      }
+    if (mode == StateEditObjects && SelectionMode == 0) {
+      // The same objects as in the world box, so that both boxes describe one selection.
+      VisitSelectedBranches([&](int object, bool) {
+        AddAlongAxes(q, axes, object);
+        if (object != a) AxesBoxBeyondActive = true;
+      });
+    } else if (AnySubSelection == 0 || SelectionMode == 0) {
+      AddAlongAxes(q, axes, a);
     } else {
       for (int i = 1; i <= ObjectCount; ++i) {
         if (!ObjectWorkMark[i]) continue;
@@ -343,6 +369,12 @@
       p = PivotBoxCorners[std::size_t(CornerOfBoxPoint(MovePivotPoint))];
     } else if (SelectionMode != 0) {
       p = SelectionReference;
+    } else if (AxesBoxBeyondActive) {
+      // The corners surround more than the active object, so the centre is the middle of the same
+      // box. Corners 0 and 6 are opposite each other.
+      const Coords3& from = PivotBoxCorners[0];
+      const Coords3& to = PivotBoxCorners[6];
+      p = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
     } else {
       p = BoxPointOf(ObjectEditBox(a), 8);
     }
